The routine tests only look at which steps ran. They never ask a component whether a routine is still running, and stopping all of a component's routines at once is untested. In the stop test, the stopped routine's object is deactivated straight afterwards, so an ineffective stop request would go unnoticed there. Please cover the running state as a routine waits, finishes, loops, is stopped, loses its active object or throws. Also cover the zero id for a routine with nothing to wait for, and check that stopping one component's routines leaves another component's alone.

These tests observe routines through `notes` and `ticks`, which show that a step ran or did not run. `Component` also offers `IsRoutineRunning` and `StopAllRoutines`, and game code that keeps an id from `StartRoutine` would rely on them. A routine that has ended but is still reported as running would pass the present checks, because it leaves no trace in `notes`.

The stop test has a sharper weakness. It starts one routine noting "deactivated" and another noting "stopped", calls `StopRoutine(id)` on the second, and calls `SetActive(false)` on the object in the very next statement. Deactivation stops the component's routines anyway, so an empty `notes` at the end does not show which of the two calls did the work. If `StopRoutine` did nothing, this test would still pass. If it stopped every routine of the component, the deactivation part would pass without testing anything.

The direct remedy is to ask for the state between those two calls. I keep the first routine's id as `waiting`. After `StopRoutine(id)`, I expect `id` not to be running and `waiting` to be running still. After `SetActive(false)`, I expect `waiting` to have stopped as well. I could instead split the test in two with frames in between, but that would repeat the setup and still say nothing about the reported state. The existing comment about reactivation stays correct, because the frames and the final empty `notes` check remain.

`StopAllRoutines` needs a second component, because its name leaves open whether "all" means the component or the scene. The routine header gives `StopAll` an owner, so the component is the right scope. I create a second `Host` on its own object, start two routines on `host` and one on `other`, and stop everything on `host`. With 20 frames run afterwards, the 0.1 s wait, which is 6 frames, has ample time to expire if the stop failed. The expected notes are therefore exactly "kept@1". A scene-wide stop would give an empty list, and a stop that did nothing would add "first@1" and "second@6". Starting a further routine on `host` then gives "again@20", which shows that stopping is not a lasting ban.

The life of an ordinary routine deserves its own case. The runner's header says that a start returns 0 when nothing was left to wait for, and `StartRoutine` on the component probably passes that value through unchanged. A routine made only of `Do(Note("at once"))` should therefore return 0 and already have noted "at once@0". A routine with `WaitFrames(2)` should return a nonzero id and be running at frames 0 and 1. At frame 2 it should note "last@2" and no longer be running. Checking frame 1 as well as frame 2 catches both an early and a late end.

The loop test already holds an id, so it needs little. With a wait of 0.25 s, the step has run 4 times after 60 frames, and the fourth run ends a full pass over the steps. That is the moment when a runner could wrongly treat the routine as finished, so I expect it to be running there and not running right after `StopRoutine(id)`. The later check that `ticks` stays at 4 is unchanged.

For the throwing step, the test's comment says that the throw ends the routine, but the evidence is only that "never" is missing from `notes`. A runner that kept the failed routine without advancing it would satisfy that too. I keep its id as `failing` and expect it not to be running after the frame. The error count of 1 and the expected "other@1" are untouched.

I ask only through `IsRoutineRunning` on the component and not through the runner's `count()`. The runner marks entries with a `stopped` flag, so it may well keep a stopped entry until the next resume, and the header does not say whether `count()` includes it. A test resting on that number would pin down bookkeeping instead of behaviour. All the new checks use the existing fixture and its `Note` helper, so nothing else in the tests has to change.

@@ -77,10 +77,14 @@
 }
 
 TEST_F(RoutineFixture, ARoutineStopsWithItsObjectOrOnRequest) {
-    host->StartRoutine(Routine().WaitSeconds(0.1).Do(Note("deactivated")));
+    const auto waiting = host->StartRoutine(Routine().WaitSeconds(0.1).Do(Note("deactivated")));
     const auto id = host->StartRoutine(Routine().WaitFrame().Do(Note("stopped")));
     host->StopRoutine(id);
+    // Asked before the deactivation, which would stop both routines anyway.
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_TRUE(host->IsRoutineRunning(waiting)) << "only the requested routine stops";
     host->gameObject()->SetActive(false);
+    EXPECT_FALSE(host->IsRoutineRunning(waiting));
     engine.RunFrames(20);
     // The wait of 0.1 s is 6 frames, well within the 20 that follow; reactivating the object must
     // not revive the routine.
@@ -94,13 +98,46 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+    Host* other = scene.CreateObject("Other")->AddComponent<Host>();
+    const auto first = host->StartRoutine(Routine().WaitFrame().Do(Note("first")));
+    const auto second = host->StartRoutine(Routine().WaitSeconds(0.1).Do(Note("second")));
+    const auto kept = other->StartRoutine(Routine().WaitFrame().Do(Note("kept")));
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(first));
+    EXPECT_FALSE(host->IsRoutineRunning(second));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    engine.RunFrames(20);
+    EXPECT_EQ(notes, (std::vector<std::string>{"kept@1"}));
+    // The component may start routines again afterwards.
+    host->StartRoutine(Routine().Do(Note("again")));
+    EXPECT_EQ(notes.back(), "again@20");
+}
+
+TEST_F(RoutineFixture, ARoutineIsRunningUntilItsLastStepIsDone) {
+    // Without a wait the routine finishes inside StartRoutine, which then has no id to give.
+    EXPECT_EQ(host->StartRoutine(Routine().Do(Note("at once"))), 0u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"at once@0"}));
+
+    const auto id = host->StartRoutine(Routine().WaitFrames(2).Do(Note("last")));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    engine.RunFrame();
+    EXPECT_TRUE(host->IsRoutineRunning(id)) << "one of the two frames is still to come";
+    engine.RunFrame();
+    EXPECT_EQ(notes.back(), "last@2");
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
 TEST_F(RoutineFixture, ALoopRepeatsEveryStep) {
     int ticks = 0;
     const auto id = host->StartRoutine(Routine().WaitSeconds(0.25).Do([&] { ++ticks; }).Loop());
     engine.RunFrames(60);
     // A quarter second is 15 frames, so the step runs at frames 15, 30, 45 and 60.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(host->IsRoutineRunning(id)) << "the end of a pass is not the end of a loop";
     host->StopRoutine(id);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
     engine.RunFrames(60);
     EXPECT_EQ(ticks, 4);
 }
@@ -109,9 +146,11 @@
     log::Capture capture;
     // The throw ends this routine, so its next step must not run, while the second routine still
     // gets its turn in the same frame.
-    host->StartRoutine(Routine().WaitFrame().Do([] { throw std::runtime_error("step failed"); }).Do(Note("never")));
+    const auto failing = host->StartRoutine(
+        Routine().WaitFrame().Do([] { throw std::runtime_error("step failed"); }).Do(Note("never")));
     host->StartRoutine(Routine().WaitFrame().Do(Note("other")));
     engine.RunFrame();
+    EXPECT_FALSE(host->IsRoutineRunning(failing));
     EXPECT_EQ(capture.Count(log::Level::Error), 1);
     EXPECT_EQ(notes, (std::vector<std::string>{"other@1"}));
 }
